Table objects should be sortable by their looked-up fields. Today an order that contains such a field, with no name column beside it, produces SQL that asks the main table for a column it does not have, so the select cannot run. The same order works once a name column joins it, except that rows whose lookup found no match tie with every other row and land in no reliable place. We want looked-up fields accepted in both cases. In the in-memory sort, null values of non-name columns should come first, as the database puts them.

A looked-up field is a full member of a row: the select lists it as `%1.%2 as %3`, so it comes back under its own name. The order does not treat it that way. When the order contains no name column, `selectSql` puts `T.` in front of each `c.column`, and `T` is the alias of the main table only. When a name column is present, the SQL order is left out and `rowBefore` compares the values it finds in the rows by `c.column`, where a looked-up field is as good as any other. So whether a looked-up field can be ordered by depends on whether a name column happens to stand next to it.

Take a lookup at index 0 named `TEAMNAME` whose `resultColumn` is `NAZIV`, and an order of `TEAMNAME` alone, not marked as a name. The present text ends in `order by T.TEAMNAME`. Unless the main table has a column of that name, the database must refuse the statement. What the order means is `L0.NAZIV`, because `L0` is the alias the join gives that table. With the new lines the text ends in `order by L0.NAZIV`. An order on one of the table's own columns, say `ID_KLUB`, still gives `T.ID_KLUB`.

I could write the bare result name after `order by` and let the database resolve it. I prefer the qualified source column, because the existing order is already qualified and because a bare name could be ambiguous when a joined table has a column called the same. The other way out is to sort in memory whenever a looked-up field appears. That would replace the database's text order with `QVariant::compare` for columns that are not names, and the database can do this sort itself.

The alias now matters in two places, the join and the order, and the two must agree. I therefore move the `L%1` pattern into `lookupAlias` and use it from both, so that a later change of the pattern cannot break one of them.

One overlap needs a decision: a lookup may carry the same name as a column of the main table. The lookup's column is selected after `T.*`, and a row is a map keyed by name, so the looked-up value is probably the one that survives in the row. `orderTerm` therefore tries the lookups first, and the order follows the value a reader sees. For such a table the SQL order would change from the table's own column to the looked-up one, so the existing table definitions still have to be checked for a shared name.

The in-memory path needs attention too, because the left join gives a null field when there is no match. `QVariant::compare` cannot order an invalid value against a number, so `rowBefore` counts the pair as equal and goes on to the next column. That is more than an odd position. Take an order of a looked-up number, then a name, with the rows (3, "Cer"), (null, "Bor") and (5, "Ana"). Today "Ana" comes before "Bor" and "Bor" before "Cer" by name, yet "Cer" comes before "Ana" because 3 is less than 5. That is a cycle, and `std::stable_sort` requires a consistent ordering.

With `compareValues`, a null comes before any value and two nulls are equal, so the same rows come out as "Bor", "Cer", "Ana". Nulls first matches Firebird's default for an ascending order, so both paths agree. The rule also covers the table's own non-name columns, so a list ordered with names may show its null rows in a new position. Name columns still go through `compareNames` as text, and values of different types that cannot be ordered still count as equal.

A test should pin the SQL text for an order that mixes an own column with a looked-up one, including a lookup at index 1, so that the alias number is checked. A second test should read rows ordered by a nullable looked-up number and then a name, and expect the order from the example. Callers that pass a condition such as `T.ID_UTAKMICA = ?` are unaffected, since the `T` alias stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the select of one table object. The table is read under alias T, each lookup is
- * left-joined under its own alias, and an optional where with ? markers and an order follow. When
+ * left-joined under its own alias, and an optional where with ? markers and an order follow. The
+ * order may use the table's own columns and the looked-up fields, and nulls come first in it. When
  * the order includes a name column, SQL ordering is left out and rows() stable-sorts the read rows
  * with compareNames. rows() turns each result row into a map keyed by column name and adds
  * FullName when asked. open() only prepares the statement; rows() and fieldNames() prepare queries
@@ -20,6 +21,37 @@
     return std::any_of(order.begin(), order.end(), [](const OrderColumn &c) { return c.isName; });
 }
 
+// The alias under which lookup `index` is joined.
+QString lookupAlias(int index)
+{
+    return QStringLiteral("L%1").arg(index);
+}
+
+// What the SQL order writes for `column`: the source column of the lookup with that name, or else
+// the table's own column.
+QString orderTerm(const QString &column, const QList<LookupField> &lookups)
+{
+    // Lookups go first: in a row, a looked-up field replaces a column of T with the same name.
+    for (int i = 0; i < lookups.size(); ++i) {
+        if (lookups[i].name == column)
+            return lookupAlias(i) + QLatin1Char('.') + lookups[i].resultColumn;
+    }
+    return QStringLiteral("T.") + column;
+}
+
+// Less than zero when `x` comes first. A null comes before any value, as in the database's order.
+int compareValues(const QVariant &x, const QVariant &y)
+{
+    if (x.isNull() || y.isNull())
+        return int(y.isNull()) - int(x.isNull());
+    const QPartialOrdering ordering = QVariant::compare(x, y);
+    if (ordering == QPartialOrdering::Less)
+        return -1;
+    // Values that QVariant::compare cannot order, such as values of different types, count as
+    // equal.
+    return ordering == QPartialOrdering::Greater ? 1 : 0;
+}
+
 // Whether row `a` comes before row `b` in `order`.
 bool rowBefore(const QVariantMap &a, const QVariantMap &b, const QList<OrderColumn> &order)
 {
@@ -27,12 +59,7 @@
     // so stable_sort keeps the order they were read in.
     for (const OrderColumn &c : order) {
         const QVariant x = a.value(c.column), y = b.value(c.column);
-        // Values that QVariant::compare cannot order, such as values of different types, count as
-        // equal.
-        const int compared = c.isName ? compareNames(x.toString(), y.toString())
-                                      : QVariant::compare(x, y) == QPartialOrdering::Less      ? -1
-                                      : QVariant::compare(x, y) == QPartialOrdering::Greater ? 1
-                                                                                             : 0;
+        const int compared = c.isName ? compareNames(x.toString(), y.toString()) : compareValues(x, y);
         if (compared != 0)
             return compared < 0;
     }
@@ -60,7 +87,7 @@
     // and gives them a null field.
     for (int i = 0; i < lookups_.size(); ++i) {
         const LookupField &l = lookups_[i];
-        const QString alias = QStringLiteral("L%1").arg(i);
+        const QString alias = lookupAlias(i);
         columns += QStringLiteral(", %1.%2 as %3").arg(alias, l.resultColumn, l.name);
         joins += QStringLiteral(" left join %1 %2 on %2.%3 = T.%4").arg(l.table, alias, l.tableKey, l.keyColumn);
     }
@@ -71,7 +98,7 @@
     if (!order_.isEmpty() && !ordersNames(order_)) {
         QStringList columns;
         for (const OrderColumn &c : order_)
-            columns << QStringLiteral("T.") + c.column;
+            columns << orderTerm(c.column, lookups_);
         sql += QStringLiteral(" order by ") + columns.join(QStringLiteral(", "));
     }
     return sql;
